The tests for merges where the new theme re-indents markup check conflicts too weakly. The user's side of a conflict is compared as a whole. The new theme's side passes if the first four characters of the theme turn up anywhere, and the original theme's side is never looked at. A merge that lost the theme's lines from a conflict would go unnoticed. Conflict checks should confirm that each side is made of whole lines of its own version, and that choosing the theme's side gives the theme back where only one outcome is right. The same shapes should also be checked with CR LF files.

The loop over the shapes treats the two sides of a conflict very differently. For the user's side, `Resolve(m.text, 0)` has to equal the expected text exactly. For the theme's side, the check only asks whether `Resolve(m.text, 2)` contains `r.fresh.substr(0, 4)`. The comment above that check claims much more, namely that the theme's side with the rest gives the theme's text. So the comment states the property I want, and the code does not test it.

The shape just before the "D" row shows how little is tested. Its new theme is a `<section>` holding a `<div class="row">`, which holds `<hr class="sep">`. The first four characters are `<sec`. If the merge wrote a block whose theme side was empty, choosing side 2 would give the section and the div without the `<hr class="sep">` line. That text still contains `<sec`, so the present check passes although the theme's change is gone.

With the new check, `Resolve(m.text, 2)` must equal the whole new theme for that row. The text without the `<hr class="sep">` line is one line short, so the comparison fails and prints both texts. A correct merge has the theme's `  <hr class="sep">` line in the block and gives the theme back exactly.

Exact equality is only right when the user has no clean change outside the conflict, because such a change would rightly appear in the result as well. In the shapes that allow a single outcome, the user's changes that the theme does not share all lie inside the conflicts. A shape with a second outcome in `orOther` is less certain, because the alignment may settle part of the user's change outside the block. I keep the old, weaker check for those rows rather than demand something the merge does not promise. The comment on `Shape` states this distinction, so that whoever adds a row knows the constraint.

The opening comment of the file says that a conflict's sides are whole lines of their versions, and nothing checks that directly. `Resolve` throws away the block boundaries, so a side cut in the middle of a line could only be noticed through the final text. The original theme's side is skipped altogether, because no check asks for side 1. I want to look at each block separately, on all three sides.

The smallest way to get there is to let `Resolve` also hand out the chosen side's lines block by block through an optional pointer. A second parser for the marker lines would repeat the same prefix tests, and the two could drift apart. With the pointer left at null, the function returns what it returns today, so the calls with two arguments keep their meaning. An opening marker starts a new entry even when the side turns out to be empty, so the number of entries equals the number of blocks read.

A side counts as whole lines when it is empty, or when it ends in a line feed and occurs in its version at the start of a line. I test the second part by putting a line feed before both the version and the side and then searching. For example, `<p>x</p>` with its line break does not match inside `  <p>x</p>`, because the characters before it are blanks and not a line break. This also catches a side whose indentation was replaced. An empty side has to pass, since one version may have deleted the place or never had it.

I also compare the number of blocks read with the number the program says it wrote. `MarkMergeText` returns that count, and its `kDiff3` style is the form that `MarkedMergeText` is documented to write. I keep `MarkedMergeText` as the source of the text, because that is the function under test here, and take only the count from the other one. The helper also requires at least one block, so a merge reported as a conflict cannot pass with no marked block.

The table gets one more shape, in which both sides reword the same two lines and the theme only de-indents the line between them. The user turns `Shop` into `Our shop` and `Cart` into `Basket`, while the theme writes `Store` and `Checkout`. The user's side must give the two headings with the user's two blanks and the paragraph `Open daily` without indentation, as the theme has it. The paragraph can only come out that way if it stands outside both blocks, so the expected text also pins that there are two blocks and not one large one.

For CR LF files I would rather run the same shapes again than copy rows. The table therefore moves into a function that returns it, and the loop moves into a helper that takes the line break as a parameter. `WithLineEnds` already writes every line break of a text in a given style, so the helper applies it to the three versions and to the expected text. With a plain line feed the strings stay as they are written in the table, so the existing test keeps its inputs.

In the CR LF run, the user's reworded heading must come out as `  <h2>Our shop</h2>` followed by CR LF, and the theme's paragraph must end in CR LF too. `Resolve` splits at the line feed, so the carriage return stays with its line. The marker lines are recognised by how they begin, so a carriage return at their end does no harm. The whole-line check works unchanged, since it compares against versions that were converted in the same way.

I considered giving the user's file CR LF and the themes plain line feeds. The merge is documented to use the user file's line break for what it takes from the themes, but I do not find it stated how the original theme's lines are written inside a marked block. Converting all three versions keeps the expectations on firm ground, so I stay with that.

The other test has a merge where the user swaps two paragraphs and the theme deletes one of them. It checks only that the merge is not clean and that the check after the merge made a conflict. The three versions now sit in an array in the order of the sides, so that the same whole-line helper can inspect the blocks. This covers a conflict produced by the check after the merge, and the two existing expectations stay.

Failures have to be easy to place, because both runs share the loop. A scoped trace names the line-break style, and the messages carry the shape's name and mostly the marked text as well. The expectations rest on the documented form of the conflict blocks and on outcomes the table already fixes. The two tests still have to be run to confirm that the CR LF shapes and the new row behave as documented.

@@ -1,7 +1,8 @@
 // Merges where the new theme re-indents and repeats markup: a re-indented line is
 // the same line, an edit lands in the copy of repeated markup its unique
 // neighbours name (or is a conflict), what either side deleted stays deleted, and
-// a conflict's sides are whole lines of their versions.
+// a conflict's sides are whole lines of their versions. All of it holds for files
+// with CR LF line ends as well.
 #include <gtest/gtest.h>
 
 #include "enginetestutil.h"
@@ -10,9 +11,10 @@
 namespace kor::upgrader {
 namespace {
 
-// One marked text resolved to one side of every conflict block (0 the user's,
-// 2 the new theme's).
-std::string Resolve(const std::string& marked, int side) {
+// One marked text resolved to one side of every conflict block (0 the user's, 1 the
+// original theme's, 2 the new theme's). `blocks`, when given, gets that side's lines
+// block by block.
+std::string Resolve(const std::string& marked, int side, std::vector<std::string>* blocks = nullptr) {
     std::string out;
     int in = -1;  // -1 outside a block, else the side being read
     size_t pos = 0;
@@ -21,16 +23,21 @@
         end = end == std::string::npos ? marked.size() : end + 1;
         const std::string line = marked.substr(pos, end - pos);
         pos = end;
-        if (line.rfind("<<<<<<< ", 0) == 0)
+        if (line.rfind("<<<<<<< ", 0) == 0) {
             in = 0;
-        else if (in >= 0 && line.rfind("||||||| ", 0) == 0)
+            if (blocks != nullptr)
+                blocks->emplace_back();
+        } else if (in >= 0 && line.rfind("||||||| ", 0) == 0) {
             in = 1;
-        else if (in >= 0 && line.rfind("=======", 0) == 0)
+        } else if (in >= 0 && line.rfind("=======", 0) == 0) {
             in = 2;
-        else if (in >= 0 && line.rfind(">>>>>>> ", 0) == 0)
+        } else if (in >= 0 && line.rfind(">>>>>>> ", 0) == 0) {
             in = -1;
-        else if (in < 0 || in == side)
+        } else if (in < 0 || in == side) {
             out += line;
+            if (in == side && blocks != nullptr)
+                blocks->back() += line;
+        }
     }
     return out;
 }
@@ -39,6 +46,7 @@
     bool clean = false;
     std::string text;    // the merge as written, conflicts marked
     int checked = 0;     // conflicts the check after the merge made
+    int blocks = 0;      // conflict blocks written into `text`
 };
 
 Merged MergeFiles(test::Scratch& s, const std::string& orig, const std::string& user, const std::string& fresh,
@@ -51,19 +59,42 @@
         return {false, "failed: " + item.LastError()};
     Merged m;
     m.clean = item.m_log.back() != kMsgConflicts;
-    if (item.m_nStatus != kStatusAwaitingApproval)
+    if (item.m_nStatus != kStatusAwaitingApproval) {
         m.text = s.Read("site.html");
-    else
-        m.text = MarkedMergeText(item, {"user", "orig", "new"});
+    } else {
+        const ConflictLabels labels{"user", "orig", "new"};
+        m.text = MarkedMergeText(item, labels);
+        m.blocks = MarkMergeText(item, labels, ConflictStyle::kDiff3).blocks;
+    }
     m.checked = PlanMerge(item.m_pOldFile->m_chunks, item.m_pUserFile->m_chunks, item.m_pNewFile->m_chunks,
                           options)
                     .checkedConflicts;
     return m;
 }
 
+// Whether `lines` is a run of whole lines of `text`; no lines at all are one too.
+bool IsRunOfLines(const std::string& lines, const std::string& text) {
+    return lines.empty() || (lines.back() == '\n' && ("\n" + text).find("\n" + lines) != std::string::npos);
+}
+
+// `m` has conflict blocks, and each holds whole lines of the three `versions` (in the
+// order of Resolve's sides: the user's, the original theme's, the new theme's).
+void ExpectWholeLineSides(const Merged& m, const std::string (&versions)[3], const std::string& name) {
+    EXPECT_GT(m.blocks, 0) << name << "\n" << m.text;
+    for (int side = 0; side < 3; ++side) {
+        std::vector<std::string> blocks;
+        Resolve(m.text, side, &blocks);
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(m.blocks)) << name << "\n" << m.text;
+        for (const std::string& lines : blocks)
+            EXPECT_TRUE(IsRunOfLines(lines, versions[side])) << name << ", side " << side << "\n" << m.text;
+    }
+}
+
 // Each row: the three versions, and either the clean merge expected or, for a
 // conflict (clean false), what taking the user's side of every block must give.
-// A row that allows both gives the other outcome in `orConflict` / `orClean`.
+// A row that allows both gives the other outcome in `orOther`. In a conflict row
+// without one, the user must have no clean change beside the conflict: taking the
+// theme's side has to give the new theme's text.
 struct Shape {
     Shape(const char* n, std::string o, std::string u, std::string f, bool c, std::string e, std::string other = {})
         : name(n), orig(std::move(o)), user(std::move(u)), fresh(std::move(f)), clean(c), expected(std::move(e)),
@@ -75,8 +106,8 @@
     std::string orOther;  // "" when only the outcome above is right
 };
 
-TEST(ReindentingTheme, ShapesThatWentWrong) {
-    const Shape rows[] = {
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> rows = {
         // A: the edit must stay in the menu it was made in, not in the theme's copy.
         {"A: rename in a re-indented menu the theme repeats",
          "<ul class=\"menu\">\n  <li>Shop</li>\n</ul>\n",
@@ -116,6 +147,11 @@
          "<section>\n  <div class=\"row\">\n  </div>\n</section>\n",
          "<section>\n<div class=\"row\">\n  <hr class=\"sep\">\n</div>\n</section>\n", false,
          "<section>\n<div class=\"row\">\n</div>\n</section>\n"},
+        {"C: two lines reworded by both, the line between them only re-indented",
+         "<section>\n  <h2>Shop</h2>\n  <p>Open daily</p>\n  <h3>Cart</h3>\n</section>\n",
+         "<section>\n  <h2>Our shop</h2>\n  <p>Open daily</p>\n  <h3>Basket</h3>\n</section>\n",
+         "<section>\n<h2>Store</h2>\n<p>Open daily</p>\n<h3>Checkout</h3>\n</section>\n", false,
+         "<section>\n  <h2>Our shop</h2>\n<p>Open daily</p>\n  <h3>Basket</h3>\n</section>\n"},
         // D: the user's indentation goes with the line the theme deleted.
         {"D: theme deletes a line the user re-indented",
          "<div>\n  <p>One</p>\n  <p>Two</p>\n</div>\n",
@@ -150,32 +186,57 @@
          "<p>\n    Opening hours\n    Monday to Friday\n</p>\n", true,
          "<p>\n    Opening hours\n    Monday to Saturday\n</p>\n"},
     };
+    return rows;
+}
+
+// Merges every shape with `eol` as the line break of its three versions.
+void CheckShapes(const std::string& eol) {
+    SCOPED_TRACE(eol == "\n" ? "LF files" : "CR LF files");
     test::Scratch s;
     test::StatusRecorder rec;
     CTemplateUpgrade::SetDiffToolPath("/usr/bin/diff");
-    for (const Shape& r : rows) {
-        const Merged m = MergeFiles(s, r.orig, r.user, r.fresh);
+    for (const Shape& r : Shapes()) {
+        const std::string versions[3] = {WithLineEnds(r.user, eol), WithLineEnds(r.orig, eol),
+                                         WithLineEnds(r.fresh, eol)};
+        const Merged m = MergeFiles(s, versions[1], versions[0], versions[2]);
         const bool other = !r.orOther.empty() && m.clean != r.clean;
         EXPECT_TRUE(m.clean == r.clean || other) << r.name << "\n" << m.text;
-        const std::string& expected = other ? r.orOther : r.expected;
+        const std::string expected = WithLineEnds(other ? r.orOther : r.expected, eol);
         if (m.clean) {
             EXPECT_EQ(m.text, expected) << r.name;
             continue;
         }
         EXPECT_EQ(Resolve(m.text, 0), expected) << r.name << "\n" << m.text;
-        // The theme's side of every block with the rest gives the theme's text, the
-        // user's clean changes aside.
-        EXPECT_NE(Resolve(m.text, 2).find(r.fresh.substr(0, 4)), std::string::npos) << r.name;
-    }
+        ExpectWholeLineSides(m, versions, r.name);
+        // The theme's side of every block with the rest gives the theme's text. Where
+        // two outcomes are right, part of the user's change may be settled outside the
+        // block, so only the start of the theme is looked for.
+        const std::string theme = Resolve(m.text, 2);
+        if (r.orOther.empty()) {
+            EXPECT_EQ(theme, versions[2]) << r.name << "\n" << m.text;
+        } else {
+            EXPECT_NE(theme.find(r.fresh.substr(0, 4)), std::string::npos) << r.name;
+        }
+    }
+}
+
+TEST(ReindentingTheme, ShapesThatWentWrong) {
+    CheckShapes("\n");
+}
+
+TEST(ReindentingTheme, ShapesThatWentWrongWithCrLfLineEnds) {
+    CheckShapes("\r\n");
 }
 
 TEST(ReindentingTheme, TheCheckAfterTheMergeMakesConflictsOnlyWhereNeeded) {
     test::Scratch s;
     test::StatusRecorder rec;
     // A move the theme undid by deleting the line: the alignment alone would keep it.
-    const Merged moved = MergeFiles(s, "<p>News</p>\n<p>Cart</p>\n", "<p>Cart</p>\n<p>News</p>\n", "<p>News</p>\n");
+    const std::string move[3] = {"<p>Cart</p>\n<p>News</p>\n", "<p>News</p>\n<p>Cart</p>\n", "<p>News</p>\n"};
+    const Merged moved = MergeFiles(s, move[1], move[0], move[2]);
     EXPECT_FALSE(moved.clean);
     EXPECT_GT(moved.checked, 0);
+    ExpectWholeLineSides(moved, move, "a move the theme undid");
     // Unrelated edits in a page full of repeated markup stay clean and unchecked.
     std::string orig, user, fresh;
     for (int i = 0; i < 20; ++i) {
